The merge page of the file chooser has no field for typing a path, although the files page has one. Worse, Alt+Up pressed there goes up from the files page's directory instead of the one being merged from, and Ctrl+L aims at a field on a hidden page.

Give the merge page its own path field. It should show the current directory of the parts, accept a directory or a file, and keep the text for correction if it leads nowhere. Ctrl+L and Alt+Up should act on whichever page shows, and do nothing on the recent directories page.

The path line of the files page creates two shortcuts, Ctrl+L and Alt+Up, and gives both of them `&frame()` as parent. A `QShortcut` has window context by default, so with the frame as its parent it fires wherever the focus is in the window, whichever page is on top. The handlers, however, know only the files page: Ctrl+L focuses the field bound to `Text1`, and Alt+Up starts from `Dir1.path`.

On the merge page this does the wrong thing. Suppose `Dir1.path` is `/data/mail` and `Dir2.path` is `/data/news/july`. Alt+Up writes `/data` into `Text1` and runs the click of `go`. The user expects the parts list to go to `/data/news`, and instead the chooser leaves for the parent of a directory that is not on the screen. Entering a directory through the chooser applies to both pages as far as I know the program, so the merge page probably jumps to `/data` too, and the files gathered for merging are then cleared.

Ctrl+L is milder but just as confusing. It calls `setFocus` and `selectAll` on a field that sits on a hidden page, so nothing useful happens where the user is looking. The merge page has no field of its own that the shortcut could go to; the only ways around are the drive and directory controls.

Correcting Alt+Up alone, with a test of the current page inside its handler, would be the small solution. I don't want it, because Ctrl+L would still have no target on the merge page, and each handler would have to learn about every page. The missing field and the misdirected keys have one cause: the path line was designed for one page and claims its keys for the whole window.

So I make the common part a helper, `path_line`. It takes a field and the action for going up, puts the field in a row, sets the tool tip and creates both shortcuts. Their parent is the row, not the frame. Qt does not activate a shortcut whose parent widget is hidden, and a stacked widget hides the pages that are not current. Each page's keys therefore work only while that page shows, and two pages can register the same sequences without becoming ambiguous. The recent directories page has no path line, so both keys rest there, which is better than moving a directory nobody sees.

The helper is a free function because it needs nothing from the view. What differs between the pages is passed in: the files page hands over its field already bound to `Text1`, and its Alt+Up action remains the same write to `Text1.text` followed by the click of `go`. The helper returns the layout, so the files page can append its `go` button and reach the row through `parentWidget()`. The tool tip is still set after the binding, so the binding cannot replace it.

The merge page has no window control behind its field: there is no second `Text1` and no second `go`. I could reuse those two, but they lead the files page around, which is the very confusion I am removing. The window does have `Dir2` with a `path` and a `change`, so the new code sets the path and runs the change inside `hand_in`. That is probably what choosing a directory in the list for `Dir2` amounts to, and the view keeps its rule of passing input on as the window's own actions. Calling `enter_parts_directory` directly would be possible, but it would bypass whatever else the window ties to `Dir2.change`.

Without a `go` to interpret the text, the view has to work out which path was typed. `path_meant` joins the text to `Dir2.path`, where an absolute text replaces the directory, and normalises the result. With `Dir2.path` at `/data/news/july`, typing `../june/` normalises to `/data/news/june/`, and the slash at the end is dropped to give `/data/news/june`, since the program's paths end in a slash only for the root. An empty text gives the current directory again. The `..` is resolved in the text, so after a symbolic link it leads back to the directory that holds the link, as it does in a shell.

A typed file should work as well, because the tool tip promises a directory or a file. For `../june/part1.uue` the target is `/data/news/june/part1.uue`, which is a regular file. The page enters `/data/news/june`, and `select_file` then looks for `part1.uue` in `File2`, sets `selected` and `selected_rows`, and runs the list's `change`. The two steps are separate calls of `hand_in`, which runs its action before it returns, so the second one should find the new listing. If the file is not listed, for example because a pattern excludes it, the directory is still entered and nothing is selected.

When the target is neither a directory nor a regular file, nothing is handed to the window. The text stays in the field, selected, so a typing error can be corrected or overwritten. Both filesystem queries use the overload with an `error_code`, so a path below a directory without access counts as not found and no exception goes through a Qt slot.

Names that are not valid UTF-8 need care. `shown_name` reads such bytes as Windows-1252, and `typed` returns UTF-8, so a round trip through the field can yield a different name. If the text equals what is shown for the current path, `path_meant` returns that path byte for byte. A relative name is joined to the stored bytes and not to the displayed text, so it also works below such a directory.

The field follows `Dir2.path` on each sync through a `Drawn<std::string>`, which writes only when the path has changed. A sync that happens while the user types therefore does not wipe the half-typed text, while going elsewhere through the directory list replaces it. One case escapes that mechanism: typing a file of the current directory leaves the path as it was, so the sync would leave the file's name in the field. For that reason the Enter handler sets the text itself after a successful move.

Going up has one boundary. At the root there is no parent, and `dir_of` may give an empty text for `/`, so the merge page's action checks `files::is_root` first and does nothing there. From `/data` it gives `/`, which is valid. After a successful Enter the focus goes to the parts table, just as the files page moves it to its own table, so the next keys act on the files.

A test should give `Dir1` and `Dir2` different directories and press Alt+Up on each page: on the merge page only `Dir2.path` may change, and on the recent page neither. It should also press Ctrl+L on the merge page and check which field has the focus. For the field itself, I would type an absolute directory, a relative one with `..`, a file, and a name that does not exist, checking `Dir2.path`, the selection in `File2` and the remaining text. A sync in the middle of typing belongs there too, with the half-typed text still in place afterwards.

@@ -5,6 +5,8 @@
  * double_click, and on_sync callbacks copy the window's state back into the widgets. Which page
  * shows is not stored here. It is read on each sync from the visibility of Picture2 and Picture3,
  * so a tab press only asks the window to switch, and the stack follows on a later sync.
+ * The files page and the merge page each have a path line. Its keys, Ctrl+L and Alt+Up, act only
+ * while its page shows.
  */
 #include "desktop/chooser_view.h"
 
@@ -29,6 +31,14 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quill::desktop {
 namespace {
 
@@ -63,6 +73,45 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(area->fontMetrics().height() / 2);
     return layout;
+}
+
+/// Makes the row in which a page takes a path: `field`, on a fresh widget. Ctrl+L puts the focus in
+/// the field, and Alt+Up calls `go_up`.
+QHBoxLayout* path_line(QLineEdit* field, std::function<void()> go_up) {
+    auto* area = new QWidget;
+    auto* layout = plain_layout<QHBoxLayout>(area);
+    layout->addWidget(field, 1);
+    field->setToolTip(QStringLiteral("Type a directory or a file and press Enter (Ctrl+L)"));
+    // The shortcuts belong to the row, not to the window. Qt ignores a shortcut while its parent is
+    // hidden, so the keys act on the page that shows, and two pages can have the same ones.
+    auto* to_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), area);
+    QObject::connect(to_field, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), area);
+    QObject::connect(up, &QShortcut::activated, field, [go_up = std::move(go_up)] { go_up(); });
+    return layout;
+}
+
+/// Returns the path that `text` means to a user who is in the directory `current`.
+std::string path_meant(const std::string& current, const QString& text) {
+    // The shown text can differ from the bytes of the path, so an unchanged one is not read back.
+    if (text == shown_name(current)) return current;
+    // An absolute text replaces `current`. Only the root keeps a slash at its end.
+    const auto path = (std::filesystem::path(current) / typed(text)).lexically_normal();
+    return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+/// Selects the file called `name` and runs the list's `change`; does nothing if it is not listed.
+void select_file(controls::FileListBox& list, const std::string& name) {
+    const auto& names = list.items();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return;
+    const auto row = static_cast<std::size_t>(found - names.begin());
+    list.selected = row;
+    list.selected_rows = {row};
+    controls::run(list.change);
 }
 
 }  // namespace
@@ -145,21 +194,12 @@
 }
 
 QWidget* ChooserView::make_path_line() {
-    auto* area = new QWidget;
-    auto* layout = plain_layout<QHBoxLayout>(area);
     auto* path = new QLineEdit;
     // The path field edits Text1. Both Enter and the go button lead to go's click.
     bind(w_.Text1, path);
-    path->setToolTip(QStringLiteral("Type a directory or a file and press Enter (Ctrl+L)"));
-    auto* to_path = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &frame());
-    QObject::connect(to_path, &QShortcut::activated, path, [path] {
-        path->setFocus();
-        path->selectAll();
-    });
-    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &frame());
     // Alt+Up goes up one level. It writes files::dir_of of Dir1's path into Text1 and runs go's
     // click, as if that path had been typed and Enter pressed.
-    QObject::connect(up, &QShortcut::activated, path, [this] {
+    auto* layout = path_line(path, [this] {
         hand_in([this] {
             w_.Text1.text = files::dir_of(w_.Dir1.path);
             controls::run(w_.go.click);
@@ -173,9 +213,8 @@
         // listed files.
         files_->setFocus();
     });
-    layout->addWidget(path, 1);
     layout->addWidget(go);
-    return area;
+    return layout->parentWidget();
 }
 
 QWidget* ChooserView::make_directory_column(controls::DriveListBox& drive, controls::DirListBox& directory) {
@@ -314,10 +353,49 @@
 
 QWidget* ChooserView::make_merge_page() {
     auto* page = new QWidget;
-    // Mirrors the files page with the second set of controls, Drive2, Dir2 and File2, with the
-    // merge list in the right column. The page stands for Picture3.
+    // Mirrors the files page with a path line of its own and the second set of controls, Drive2,
+    // Dir2 and File2, with the merge list in the right column. The page stands for Picture3.
     adopt(w_.Picture3, page);
     auto* layout = plain_layout<QVBoxLayout>(page);
+
+    // No control of the window stands behind this path field. It shows Dir2's path, and a path
+    // typed here is handed in as Dir2's change.
+    auto* path = new QLineEdit;
+    path->setAccessibleName(QStringLiteral("Directory of the parts to go to"));
+    const auto enter = [this](const std::string& directory) {
+        hand_in([this, directory] {
+            w_.Dir2.path = directory;
+            controls::run(w_.Dir2.change);
+        });
+    };
+    auto* line = path_line(path, [this, enter] {
+        // The root has no parent to go to.
+        if (!files::is_root(w_.Dir2.path)) enter(files::dir_of(w_.Dir2.path));
+    });
+    QObject::connect(path, &QLineEdit::returnPressed, path, [this, path, enter] {
+        const std::string target = path_meant(w_.Dir2.path, path->text());
+        std::error_code error;
+        const bool is_directory = std::filesystem::is_directory(target, error);
+        if (!is_directory && !std::filesystem::is_regular_file(target, error)) {
+            // The text leads nowhere. It stays, selected, so that the user can correct it.
+            path->selectAll();
+            return;
+        }
+        enter(is_directory ? target : files::dir_of(target));
+        if (!is_directory) {
+            hand_in([this, target] { select_file(w_.File2, files::name_of(target)); });
+        }
+        // A file of the current directory leaves Dir2's path as it was, so the sync below would not
+        // replace the typed text.
+        path->setText(shown_name(w_.Dir2.path));
+        parts_->setFocus();
+    });
+    // The text is written only when Dir2's path has changed, so a sync never disturbs the typing.
+    on_sync([this, path, drawn = Drawn<std::string>()]() mutable {
+        drawn.update(w_.Dir2.path, [&](const std::string& now) { path->setText(shown_name(now)); });
+    });
+    layout->addWidget(line->parentWidget());
+
     auto* columns = new QSplitter(Qt::Horizontal);
     columns->setChildrenCollapsible(false);
     columns->setHandleWidth(page->fontMetrics().height() / 2);
